When something in a platform test stalls, the peer process often ends without saying what it was waiting for. The post-quit and ns-host parts have exit codes for giving up a wait, but their limit is as long as the 60 second alarm, so the alarm kills them first. The worker and qt-client parts block in two threads, and a stall there leaves only a death by SIGALRM. A timed-out wait in the first two should end with its own exit code, and a stall in the other two should name the pending waits on standard error. The peer must still die by SIGALRM after 60 seconds.

The peer reports its result through its exit code, and post-quit and ns-host both reserve a code for a wait that takes too long. Post-quit returns 12 when the target never takes the title kTwoTicksTitle, and ns-host returns 13 when the done file never appears. Both loops count waited up by 10 per pass and give up at 60000. main calls alarm(60) before it even reads the role, and nothing handles SIGALRM there, so the signal ends the process.

These two limits collide. Reaching 60000 takes 6000 passes, each with a Sleep(10), so the loop needs at least 60 seconds of sleeping plus the cost of its checks. The alarm starts earlier and expires at 60 seconds. The signal therefore practically always wins, and the timeout branches are dead code. Post-quit can still return 12 when the target stops being a window, because that test sits in the same condition and does not depend on the counter.

Take post-quit with a target that stays alive but never renames itself. Under the present lines FindWindowW keeps returning something other than target, IsWindow stays true, and the process dies of SIGALRM. GetExitCodeProcess reports such a death as 128 plus the signal number, which is 142 here. With a limit of 50 seconds the same situation returns 12 while the alarm still has several seconds left, and the caller learns which check failed.

The worker has a different form of the same weakness. Its requester thread blocks in SendMessageW for kLongRequest, and its notifier thread blocks first on the g_nestedReady future and later in a send of kRecord. None of these has a time limit. If any of them never finishes, the only result is the signal, which says nothing about which of the three was pending. The qt-client part has the same structure, with one send in the thread called other and two more in the calling thread.

A concrete worker case shows what is lost. Suppose the host answers kLongRequest with 0 at once and never sends kNestedReady. The requester adds 1 to g_workerFailures and calls done, but the notifier waits for ever, so the process never gets as far as turning that count into an exit code. Today that gives 142 and nothing else. With named waits it still gives 142, but standard error also carries "platform_peer stuck: worker: kNestedReady from the host". The requester's wait is not listed, because its send has returned, and that absence is informative too.

For the two polling loops I want one helper, pollUntil, that takes the condition and owns the time limit. It measures with steady_clock instead of counting sleeps, so slow passes count at their real length. The limit, kPollLimit, stands next to kLifetimeSeconds, and the comment gives the reason one must be smaller than the other. Raising the alarm instead would also make the branches reachable, but then a broken test could hold up the run for longer, and the 60 second bound is worth keeping.

The price is that a run in which the awaited event arrives between 50 and 60 seconds used to succeed and now fails. I accept that, because a peer that close to its alarm is already about to be killed. Ten seconds of margin is generous for what runs between the alarm call and the start of the poll, which is a few window calls and, in ns-host, creating the ready file.

The conditions keep their order. In post-quit the title is checked first, and only when it does not match is IsWindow asked. The poll stops when either the title appears or the target is gone, so I need the separate flag gone to avoid posting WM_QUIT to a dead window and returning 11 instead of 12. In ns-host each pass first looks for the done file and then empties the message queue with PeekMessageW, as it does now. That pumping has to stay inside the condition, because it is also what lets the window answer messages sent to it while it waits.

The blocking sends cannot use the same helper. SendMessageW takes no timeout, and a thread stuck in it cannot be joined, so returning a code from the worker or from qt-client is not possible in an orderly way. I could give the future a wait_for, but the requester would probably still be blocked in its send at that moment and the join would hang. Letting the alarm end the process, and having it say what was pending, covers the future and the sends in the same way.

So I record the pending waits in a small global array, g_waits. A Waiting object claims a free slot for the duration of its scope and clears it in its destructor, and sendNamed wraps a send in such an object. Two slots are enough, because the worker and qt-client each have at most two of these waits running at once. If a later change exceeds that, the extra wait goes unnamed but still works. The slots are atomics claimed by compare_exchange_strong, so the two threads cannot take the same one.

The SIGALRM handler has to stay within what is safe in a signal handler. It loads the slots, assembles each line in a local buffer without allocating, and hands it to write in a single call, so lines from several peers sharing standard error are unlikely to mix. A static_assert states that the atomic pointer is lock-free, which is what makes the load acceptable there. The names are string literals, so the pointer stays valid even if the other thread leaves its scope while the handler is running.

The way the process ends should not change, since a test may be looking at it. The handler restores SIG_DFL and raises SIGALRM again. If the signal is blocked during its own handler, the raised one stays pending and takes effect as soon as the handler returns. Either way the process dies of SIGALRM, so the reported status remains 142. Calling _exit with a new code would be simpler, but it would put a hang in the same number space as the failed checks.

The checks themselves keep their meaning. The worker still expects 77 and 55 and adds 1, 10 or 100 to its failure count, and qt-client still expects 77, 55 and 2 with the same codes. All the sends concerned pass 0 as lParam, so sendNamed leaves that parameter out. A peer whose waits complete in time prints nothing, and the only extra work around each named wait is claiming and clearing a slot.

A test of the post-quit limit would start the peer against a window that never changes its title and expect 12, not 142. That takes the full 50 seconds, so it belongs in an occasional run. For the named waits, a host that ignores kLongRequest's protocol and returns 0 should leave status 142 and one line about kNestedReady. A host that never returns from kLongRequest and never sends kNestedReady should leave two lines, one for each thread. The existing platform tests should pass as they are, provided none of them waits longer than 50 seconds for one of the two polled events, which seems very unlikely.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,69 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+// --- waits: polls give up before the alarm; named waits are reported when it goes off ----------
+
+constexpr unsigned kLifetimeSeconds = 60;
+// Shorter than the lifetime, so that a poll that gives up still gets its exit code out.
+constexpr std::chrono::seconds kPollLimit{50};
+
+// Checks `reached` every 10 ms; false when it still does not hold after kPollLimit.
+template <class Reached>
+bool pollUntil(Reached reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+// The named waits in progress; no part has more than two at once.
+std::atomic<const char*> g_waits[2]{};
+static_assert(std::atomic<const char*>::is_always_lock_free, "reportWaits reads g_waits in a signal handler");
+
+// Names what the calling thread is blocked on while it lives; `what` is a string literal.
+class Waiting {
+ public:
+  explicit Waiting(const char* what) {
+    for (auto& slot : g_waits) {
+      const char* unused = nullptr;
+      if (slot.compare_exchange_strong(unused, what)) {
+        slot_ = &slot;
+        return;
+      }
+    }
+  }
+  ~Waiting() {
+    if (slot_ != nullptr) slot_->store(nullptr);
+  }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+ private:
+  std::atomic<const char*>* slot_ = nullptr;
+};
+
+LRESULT sendNamed(const char* what, HWND hwnd, UINT msg, WPARAM wParam) {
+  Waiting waiting(what);
+  return SendMessageW(hwnd, msg, wParam, 0);
+}
+
+// SIGALRM: one line per named wait on standard error, then the death the signal brings anyway.
+void reportWaits(int) {
+  for (auto& slot : g_waits) {
+    const char* what = slot.load();
+    if (what == nullptr) continue;
+    char line[128];
+    size_t n = 0;
+    for (const char* part : {"platform_peer stuck: ", what, "\n"})
+      for (; *part != '\0' && n < sizeof line; ++part) line[n++] = *part;
+    if (::write(STDERR_FILENO, line, n) < 0) break;
+  }
+  std::signal(SIGALRM, SIG_DFL);
+  std::raise(SIGALRM);
 }
 
 // --- host: answers requests, talks back during them, dies on request ---------------------------
@@ -106,14 +171,18 @@
     if (--running == 0) PostMessageW(self, kStop, 0, 0);
   };
   std::thread requester([&] {
-    if (SendMessageW(g_host, kLongRequest, reinterpret_cast<WPARAM>(self), 0) != 77) g_workerFailures += 1;
+    if (sendNamed("worker: reply to kLongRequest", g_host, kLongRequest, reinterpret_cast<WPARAM>(self)) != 77)
+      g_workerFailures += 1;
     done();
   });
   std::thread notifier([&] {
-    g_nestedReady.get_future().wait();
+    {
+      Waiting waiting("worker: kNestedReady from the host");
+      g_nestedReady.get_future().wait();
+    }
     for (WPARAM i = 1; i <= 3; ++i)
       if (!PostMessageW(g_host, kProgress, i, 0)) g_workerFailures += 10;
-    if (SendMessageW(g_host, kRecord, 0, 0) != 55) g_workerFailures += 100;
+    if (sendNamed("worker: reply to kRecord", g_host, kRecord, 0) != 55) g_workerFailures += 100;
     done();
   });
   runLoop();  // this thread's window receives kNestedReady from inside the host's nested wait
@@ -149,10 +218,13 @@
     if (!PostMessageW(target, kProgress, i, 0)) return 10;
   // The target renames its window at its second timer tick; however slow either side is, the
   // quit comes after that.
-  for (int waited = 0; FindWindowW(nullptr, kTwoTicksTitle) != target; waited += 10) {
-    if (waited >= 60000 || !IsWindow(target)) return 12;
-    Sleep(10);
-  }
+  bool gone = false;
+  const bool settled = pollUntil([&] {
+    if (FindWindowW(nullptr, kTwoTicksTitle) == target) return true;
+    gone = !IsWindow(target);
+    return gone;
+  });
+  if (!settled || gone) return 12;
   return PostMessageW(target, WM_QUIT, 9, 0) ? 0 : 11;
 }
 
@@ -204,13 +276,13 @@
     std::fclose(f);
   else
     return 12;
-  for (int waited = 0; ::access(done.c_str(), F_OK) != 0; waited += 10) {
-    if (waited >= 60000) return 13;
+  const bool released = pollUntil([&] {
+    if (::access(done.c_str(), F_OK) == 0) return true;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    Sleep(10);
-  }
-  return 0;
+    return false;
+  });
+  return released ? 0 : 13;
 }
 
 // --- qt-client: posts and sends to a window run by the Qt adapter --------------------------------
@@ -224,19 +296,20 @@
     Sleep(100);
     for (WPARAM i = 1; i <= 2; ++i)
       if (!PostMessageW(target, kProgress, i, 0)) failures += 1;
-    if (SendMessageW(target, kRecord, 0, 0) != 55) failures += 10;
-  });
-  LRESULT r = SendMessageW(target, kLongRequest, 0, 0);
+    if (sendNamed("qt-client: reply to kRecord", target, kRecord, 0) != 55) failures += 10;
+  });
+  LRESULT r = sendNamed("qt-client: reply to kLongRequest", target, kLongRequest, 0);
   other.join();
   if (r != 77) return 11;
-  if (SendMessageW(target, kPing, 1, 0) != 2) return 12;
+  if (sendNamed("qt-client: reply to kPing", target, kPing, 1) != 2) return 12;
   return failures.load() == 0 ? 0 : 20 + failures.load();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  alarm(60);  // never outlive a broken test
+  std::signal(SIGALRM, reportWaits);
+  alarm(kLifetimeSeconds);  // never outlive a broken test
   if (argc < 2) return 2;
   std::string role = argv[1];
   if (role == "host" && argc >= 3) return runHost(argv[2]);
